The tests for indexing a contact database cover an update run in one situation only, when a single existing contact has a new company. An update that follows no change at all, and an update after a contact has joined the database, are not checked. A run that rereads every contact each time, or that misses new contacts, could therefore slip through. Please cover both situations: the first should read no contact again and keep the titles found, and the second should read just the new contact and make it findable. The existing update checks must stay.

The suite's one update test creates an index over two contacts, changes the company of C2 and runs `UPDATE`. It then checks that exactly one more `Reading` line stands in the report. That pins down the middle case, where some contacts change and others do not. The two cases beside it are open: nothing has changed, or the database has grown since the index was made.

Both gaps matter because of what an update is for. If change detection broke so that an otherwise idle update reread everything, the result would still be correct but needlessly slow, and only a count of the reads would show it. If an update compared only the contacts it already knows, a new contact would stay out of the index until the next full `CREATE`. The present test cannot notice that, because its set of contacts is the same before and after the run.

The update sequence is written out inside that one test: close the find and the database, run `UPDATE`, check the error text, and open the index again for searching. Two more cases would repeat it twice, together with the long report line that has to match character for character, including its run of blanks and its tabs. I therefore put the sequence into a fixture member `Update()`, which returns the run's error text, and the counting into `Contacts_Read()`. The base fixture already offers `Create()` in the same form: it runs, opens the index and returns the error text. `Update()` would also suit the base fixture, but only these cases need it now, so it stays in `ActSourceScan`.

`Update()` must save the error text before it reopens the index, because `Open_Database` writes to the same `err_` buffer and would overwrite what the run reported. It also expects the reopening itself to succeed. The existing test does not check that directly today, so a failed open would only show up as a title that does not match.

Using the helper in the existing test shifts two steps slightly. The company of C2 now changes before the database is closed rather than after, but still before `UPDATE` runs, and that is the order that matters to the scan. The count of `Reading` lines is now taken after the index is reopened. Opening an index for searching should not read any contact, so I expect the difference to remain 1. With the example values, the count is 2 after `Create()` and 3 after the update, both under the present lines and under the new ones. The checks on "numbat", "wombat" and "quokka" stay as they are.

For the update without a change, I index Ann Smith and Bob Jones and expect a count of 2. I then call `Update()` and expect an empty error text and a count that is still 2. The existing test does not settle this result, since it shows only that Ann Smith's unchanged contact is not reread when C2 changes. Looking up "quokka" and "wombat" afterwards makes sure that the skipped contacts are kept in the index and not dropped from it.

For the added contact, I create the index with Ann Smith alone, which gives a count of 1, then add Bob Jones through `Contact` and call `Update()`. The count should become 2: one read for the new contact and none for the old one. A count of 3 would mean that Ann Smith was read again, and a count of 1 that the new contact was missed. The title lookups then confirm that "wombat" leads to Bob Jones and that "quokka" still leads to Ann Smith.

I leave out a contact that is deleted between runs. The stand-in functions used here reset everything, add a field or a contact, or set a value, and I would first have to check whether the stand-in can remove a single contact. The opening comment of the tests describes what they cover, so it should now mention updates as well.

@@ -1,7 +1,8 @@
 // An index folder that names ACT! databases (KELM.ACT) is filled with their
 // contacts by CREATE: a stand-in provider holds two contacts, whose words are
-// found and which open by name; without a provider the run says the server
-// is not installed and indexes the rest.
+// found and which open by name; an update reads only the changed and the new
+// contacts; without a provider the run says the server is not installed and
+// indexes the rest.
 #include <set>
 #include <string>
 
@@ -23,6 +24,18 @@
     Fn<void (*)(int32_t, const char*)>("actstandin_set_value")(26, name);
     Fn<void (*)(int32_t, const char*)>("actstandin_set_value")(25, company);
   }
+  // UPDATE of the index Create made, then opened again; the run's error text.
+  std::string Update() {
+    Close_Find(err_);
+    Close_Database(err_);
+    ZUD_Function("UPDATE", err_);
+    const std::string error = kelm::e2e::Text(err_);
+    Open_Database(kelm::e2e::WinPath(dir_).c_str(), 0, err_);
+    EXPECT_EQ(kelm::e2e::Text(err_), "");
+    return error;
+  }
+  // How many contacts the runs so far have read.
+  int Contacts_Read() const { return Count("ACT        \tC:\\act\\crm.dbf\tReading"); }
 };
 
 TEST_F(ActSourceScan, ContactsAreIndexedAndOpenByName) {
@@ -46,17 +59,37 @@
   Contact("C1", "Ann Smith", "Quokka Holdings");
   Contact("C2", "Bob Jones", "Wombat Freight");
   EXPECT_EQ(Create(), "");
-  const int read_before = Count("ACT        \tC:\\act\\crm.dbf\tReading");
+  const int read_before = Contacts_Read();
   EXPECT_EQ(read_before, 2) << Report();
-  Close_Find(err_);
-  Close_Database(err_);
   Fn<void (*)(int32_t, const char*)>("actstandin_set_value_of")(1, "Numbat Freight");  // C2's company
-  ZUD_Function("UPDATE", err_);
-  EXPECT_EQ(kelm::e2e::Text(err_), "");
-  EXPECT_EQ(Count("ACT        \tC:\\act\\crm.dbf\tReading") - read_before, 1) << Report();
-  Open_Database(kelm::e2e::WinPath(dir_).c_str(), 0, err_);
+  EXPECT_EQ(Update(), "");
+  EXPECT_EQ(Contacts_Read() - read_before, 1) << Report();
   EXPECT_EQ(Title_Of_Only("numbat"), "Bob Jones");
   EXPECT_EQ(Found("wombat").size(), 0u);
+  EXPECT_EQ(Title_Of_Only("quokka"), "Ann Smith");
+}
+
+TEST_F(ActSourceScan, AnUpdateWithoutAChangeReadsNoContact) {
+  Use_Provider();
+  Contact("C1", "Ann Smith", "Quokka Holdings");
+  Contact("C2", "Bob Jones", "Wombat Freight");
+  EXPECT_EQ(Create(), "");
+  EXPECT_EQ(Contacts_Read(), 2) << Report();
+  EXPECT_EQ(Update(), "");
+  EXPECT_EQ(Contacts_Read(), 2) << Report();
+  EXPECT_EQ(Title_Of_Only("quokka"), "Ann Smith");
+  EXPECT_EQ(Title_Of_Only("wombat"), "Bob Jones");
+}
+
+TEST_F(ActSourceScan, AnUpdateReadsOnlyTheContactAddedSinceTheLastRun) {
+  Use_Provider();
+  Contact("C1", "Ann Smith", "Quokka Holdings");
+  EXPECT_EQ(Create(), "");
+  EXPECT_EQ(Contacts_Read(), 1) << Report();
+  Contact("C2", "Bob Jones", "Wombat Freight");
+  EXPECT_EQ(Update(), "");
+  EXPECT_EQ(Contacts_Read(), 2) << Report();
+  EXPECT_EQ(Title_Of_Only("wombat"), "Bob Jones");
   EXPECT_EQ(Title_Of_Only("quokka"), "Ann Smith");
 }
 
